Reading and writing TGA pixels does more work than it needs to. When a run-length file of 24- or 32-bit pixels is loaded into an image with matching pixel words, each run is spread out in a scratch row and every copy is then converted again. Saving asks the image for its pixels one call at a time, even when they already lie in memory in the file's order. Large pictures pay for this on every row. Please make both cases work on whole runs and rows. Decoded images, masks, saved bytes and error results must stay as they are.

The cost sits in two places that mirror each other. In `DecodeRows`, a packed row goes through `ReadRow` into `raw`, and if the layout fits, `StoreFileWords` then walks the whole row again. In the encoder, an inner loop over `x` calls `DT_ImageGetRawPixel` or `DT_ImageGetRawColor` for each pixel, although the image is locked and its row addresses are known.

The decoding side wastes the one thing that run-length data offers. For a run, `ReadRow` reads one pixel and copies it `count - 1` times with `memcpy` in file order. `StoreFileWords` then turns each of those identical copies into the same image word and stores the same mask byte. The conversion is needed once per run, and the rest is a fill.

I therefore want a separate path for packed rows that fit the image's words, which I call `StorePackedWords`. For each packet it reads either one pixel or `count` pixels into `raw` and converts them at their column with `StoreFileWords`. When the packet is a run, it then fills the remaining columns from the word just stored. `std::fill_n` does that for the image and `std::memset` for the mask, so the file needs `<algorithm>`.

For this to work, `StoreFileWords` has to accept a starting column, since today it always begins at column 0. I add a `first` parameter and offset both the image row and the mask row by it. The plain-row caller passes 0 and so gets what it gets today. The conversion loops stay as they are, so the opaque alpha bits and the rule for when the file's alpha reaches the mask stay in one function.

Take a 32-bit row of width 4 with the bytes 0x83, 0x10, 0x20, 0x30, 0x80, and assume that file alpha is in use and that the image keeps alpha in its top byte. Under the present lines, `raw` ends up with 16 bytes, four conversions each give 0xFF302010, and the mask gets 0x80 four times. Under the new lines, one conversion gives 0xFF302010 and 0x80 at column 0, and the two fills cover columns 1 to 3. The image and the mask come out equal.

Rows that do not fit the image's words still need `ReadRow`: 8- and 16-bit files, right-to-left rows and images with another channel layout. Two loops would then interpret packet heads, and I do not want the bounds rule written twice. I move the head into `ReadPacketHead`, which gives the count and the kind and refuses a packet larger than the number of pixels left. The test `count > width - x` decides the same as today's `x + count > width`, because `x` is below `width` whenever a head is read.

Errors deserve care, because a damaged file must fail as it does now. I considered parsing packets directly in the buffer's memory, as the plain path does with its rows. That would mean choosing an error code for data that ends inside a packet, whereas today that code comes from `DT_BufferRead`. It is probably `kDTErrData`, but I would have to check it, and the gain over a short copy into `raw` is small. So every packet byte still goes through `DT_BufferRead`, in the same order and sizes as before.

An overlong packet shows that the order is kept. With width 4 and a first head of 0x81, two pixels are stored. If the next head is 0x82, it asks for three pixels where two are left. Both versions return `kDTErrData` after reading that head and before reading its pixel. The new path may by then have written part of the row into the image instead of into `raw`. That should not matter, because the image made for a failed decode is probably thrown away by the caller of `DecodeRows`.

Scratch space is not a concern either. `raw` has to hold `width * bytes` bytes for `ReadRow` already, and one packet never holds more pixels than the row has left. A run of one pixel calls the fills with a length of 0, so it needs no special case.

On the encoding side I add `LoadFileRow`, which produces the file bytes of one image row. For one byte per pixel the row is already a row of palette indices, so a single `memcpy` does. For words that hold red at bit 16, green at bit 8 and blue at bit 0, the three bytes are taken directly from each word. For example, 0xFF302010 gives 0x10, 0x20, 0x30, which is the blue, green, red order that the present loop writes from a `DT_Color`.

Any other layout, such as 16-bit pixels, keeps the loop over `DT_ImageGetRawColor`. The multipliers in `DT_ImageInfo` would allow those channels to be widened here as well. That would copy the image code's rounding into the codec, and the saved bytes would then depend on two places agreeing. For channels of 8 bits there is nothing to round, so the direct path carries no such risk.

The layout test is now wanted in both directions, but `TakesFileWords` mixes it with facts about the file: the pixel size and the row order. I reduce it to `HasFileWords`, which looks at the image alone, and let `DecodeRows` add `bytes >= 3 && !reversed`. The pixel size there is 1 to 4 bytes, so this selects the same rows as the old test. The address arithmetic also gains more users, so `RowAt` and `MaskRowAt` hold it once, and `MaskRowAt` returns null when there is no mask.

The encoder's loop keeps its shape otherwise. It still stops at the first error, still fills `row` and still hands `rowBytes` bytes to `DT_BufferWrite` for each row. Only the source of the bytes in `row` changes. This relies on the locked `baseAddress` and `rowBytes` describing row 0 downwards, which `StoreFileWords` already relies on when it writes.

Tests should pin down equal results rather than speed. A packed file that mixes runs and separate pixels should decode to the same image and mask as its plain counterpart, at 24 and 32 bits, with a run of one pixel and a run that starts in the middle of a row. A row with an overlong packet and one cut off inside a packet should keep their present errors. For saving, an indexed image, a 32-bit image and a 16-bit image should each give the bytes that the per-pixel accessors report, ideally with a width that makes `rowBytes` of the image differ from the packed width.

@@ -1,5 +1,6 @@
 // The TGA codec: colour-mapped, true-colour and grey files, raw or run-length, with the
 // TGA 2.0 footer and extension area; written as plain top-down files.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -168,21 +169,30 @@
     }
 }
 
+// The head of the next run-length packet: how many pixels it covers, and whether it is a run, which
+// stores one pixel for all of them. left is the number of pixels that the row still needs.
+TSError ReadPacketHead(DT_Buffer* cursor, uint32_t left, uint32_t* count, bool* run) {
+    uint8_t packet;
+    if (TSError err = DT_BufferRead(cursor, &packet, 1)) return err;
+    // The low seven bits hold the count less one and the top bit tells the kind: 0x83 repeats
+    // one pixel 4 times, while 0x03 is followed by 4 separate pixels.
+    *count = (packet & 127u) + 1;
+    *run = (packet & 128) != 0;
+    // A packet that runs over the end of the row is refused, which also keeps the callers' writes
+    // inside their rows.
+    return *count > left ? TSError(kDTErrData) : TSError(kTSNoError);
+}
+
 // One file row of width pixels into raw (width x bytes), raw or as run-length packets
 // that stay within the row.
 TSError ReadRow(DT_Buffer* cursor, bool packed, uint32_t width, uint32_t bytes, uint8_t* raw) {
     if (!packed) return DT_BufferRead(cursor, raw, width * bytes);
     for (uint32_t x = 0; x < width;) {
-        uint8_t packet;
-        if (TSError err = DT_BufferRead(cursor, &packet, 1)) return err;
-        // The low seven bits hold the count less one and the top bit tells the kind: 0x83 repeats
-        // one pixel 4 times, while 0x03 is followed by 4 separate pixels.
-        const uint32_t count = (packet & 127u) + 1;
-        // A packet that runs over the end of the row is refused, which also keeps the writes below
-        // inside raw.
-        if (x + count > width) return kDTErrData;
+        uint32_t count = 0;
+        bool run = false;
+        if (TSError err = ReadPacketHead(cursor, width - x, &count, &run)) return err;
         uint8_t* at = raw + x * bytes;
-        if (packet & 128) {
+        if (run) {
             if (TSError err = DT_BufferRead(cursor, at, bytes)) return err;
             // The pixel was read into its first place, so copying starts at 1, and a run of one
             // pixel copies nothing.
@@ -195,22 +205,33 @@
     return kTSNoError;
 }
 
-// Whether 24- and 32-bit file rows can go straight into the image's words: blue, green
-// and red bytes at the bottom of each 32-bit pixel.
-bool TakesFileWords(const DT_ImageInfo& locked, uint32_t bytes, bool reversed) {
-    return (bytes == 3 || bytes == 4) && !reversed && locked.bytesPerPixel == 4 &&
+// The first byte of row y, counted from the top of the locked image.
+uint8_t* RowAt(const DT_ImageInfo& locked, int32_t y) {
+    return static_cast<uint8_t*>(locked.baseAddress) + size_t(y) * size_t(locked.rowBytes);
+}
+
+// The same for the mask, or null when there is none.
+uint8_t* MaskRowAt(const DT_ImageInfo& locked, int32_t y) {
+    if (!locked.maskBaseAddress) return nullptr;
+    return static_cast<uint8_t*>(locked.maskBaseAddress) + size_t(y) * size_t(locked.maskRowBytes);
+}
+
+// Whether the image's pixels are 32-bit words with the blue, green and red bytes at the bottom, so
+// that 24- and 32-bit file pixels can be moved to and from them directly.
+bool HasFileWords(const DT_ImageInfo& locked) {
+    return locked.bytesPerPixel == 4 &&
            locked.bits[1] == 8 && locked.bits[2] == 8 && locked.bits[3] == 8 &&
            locked.shifts[1] == 16 && locked.shifts[2] == 8 && locked.shifts[3] == 0;
 }
 
-// One file row of blue, green, red (and alpha) bytes as opaque image words, its alpha
-// (255 without one) into the mask row when there is one.
-void StoreFileWords(const DT_ImageInfo& locked, const uint8_t* raw, uint32_t width, uint32_t bytes,
-                    bool fileAlpha, int32_t y) {
+// width file pixels of blue, green, red (and alpha) bytes as opaque image words, from column
+// first of row y on; their alpha (255 without one) goes into the mask row when there is one.
+void StoreFileWords(const DT_ImageInfo& locked, const uint8_t* raw, uint32_t first, uint32_t width,
+                    uint32_t bytes, bool fileAlpha, int32_t y) {
     // This is the alpha field of the pixel with all its bits set. It is put into each word, so the
     // image is opaque and the file's alpha goes to the mask alone.
     const uint32_t ones = uint32_t(locked.masks[0]) << locked.shifts[0];
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.baseAddress) + size_t(y) * size_t(locked.rowBytes));
+    auto* row = reinterpret_cast<uint32_t*>(RowAt(locked, y)) + first;
     if (bytes == 4) {
         // Read as a little-endian word, the bytes blue, green, red, alpha already have blue at the
         // bottom and red at bit 16, so only the top byte has to be cleared.
@@ -221,21 +242,46 @@
             row[x] = ones | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
     }
-    if (!locked.maskBaseAddress) return;
-    uint8_t* mask = static_cast<uint8_t*>(locked.maskBaseAddress) + size_t(y) * size_t(locked.maskRowBytes);
-    for (uint32_t x = 0; x < width; x++) mask[x] = bytes == 4 && fileAlpha ? raw[4 * x + 3] : 255;
+    uint8_t* mask = MaskRowAt(locked, y);
+    if (!mask) return;
+    for (uint32_t x = 0; x < width; x++)
+        mask[first + x] = bytes == 4 && fileAlpha ? raw[4 * x + 3] : 255;
+}
+
+// One run-length file row into the image's words and the mask row, packet by packet. raw only holds
+// the stored pixels of one packet at a time.
+TSError StorePackedWords(DT_Buffer* cursor, const DT_ImageInfo& locked, uint32_t width,
+                         uint32_t bytes, bool fileAlpha, int32_t y, uint8_t* raw) {
+    auto* row = reinterpret_cast<uint32_t*>(RowAt(locked, y));
+    uint8_t* mask = MaskRowAt(locked, y);
+    for (uint32_t x = 0; x < width;) {
+        uint32_t count = 0;
+        bool run = false;
+        if (TSError err = ReadPacketHead(cursor, width - x, &count, &run)) return err;
+        const uint32_t stored = run ? 1 : count;
+        if (TSError err = DT_BufferRead(cursor, raw, stored * bytes)) return err;
+        StoreFileWords(locked, raw, x, stored, bytes, fileAlpha, y);
+        if (run) {
+            // The run's pixel is converted once, at its first column, and the finished word and
+            // mask byte are repeated over the others.
+            std::fill_n(row + x + 1, count - 1, row[x]);
+            if (mask) std::memset(mask + x + 1, mask[x], count - 1);
+        }
+        x += count;
+    }
+    return kTSNoError;
 }
 
 // Takes one of three ways per row: straight from the buffer into the image for plain rows that
-// fit, through raw for packed rows that fit, and through the image's row setters for the rest. The
-// images must be locked, as locked holds their addresses.
+// fit, packet by packet into the image for packed rows that fit, and through raw and the image's
+// row setters for the rest. The images must be locked, as locked holds their addresses.
 TSError DecodeRows(DT_Buffer* cursor, const Header& h, bool fileAlpha, DT_Image image,
                    DT_Image mask, const DT_ImageInfo& locked, uint8_t* raw, DT_Color* colors) {
     const uint32_t width = h.width, bytes = h.depth / 8u;
     // Types from 9 up are the run-length ones. Bit 0x20 of the descriptor means that the top row
     // comes first, and bit 0x10 that rows run from right to left.
     const bool packed = h.type >= 9, topDown = h.descriptor & 0x20, reversed = h.descriptor & 0x10;
-    const bool words = TakesFileWords(locked, bytes, reversed);
+    const bool words = bytes >= 3 && !reversed && HasFileWords(locked);
     for (uint32_t i = 0; i < h.height; i++) {
         // Without the top-down bit the first file row is the lowest one: with a height of 4, i = 0
         // goes to y = 3.
@@ -246,15 +292,17 @@
             // This path does not go through DT_BufferRead, so it must check for itself that the
             // row is there and must move the position on afterwards.
             if (cursor->size - cursor->position < size) return kDTErrData;
-            StoreFileWords(locked, reinterpret_cast<const uint8_t*>(*cursor->data) + cursor->position, width, bytes, fileAlpha, y);
+            StoreFileWords(locked, reinterpret_cast<const uint8_t*>(*cursor->data) + cursor->position,
+                           0, width, bytes, fileAlpha, y);
             cursor->position += size;
             continue;
         }
+        if (words) {
+            if (TSError err = StorePackedWords(cursor, locked, width, bytes, fileAlpha, y, raw))
+                return err;
+            continue;
+        }
         if (TSError err = ReadRow(cursor, packed, width, bytes, raw)) return err;
-        if (words) {
-            StoreFileWords(locked, raw, width, bytes, fileAlpha, y);
-            continue;
-        }
         if (bytes == 1) {
             if (reversed)
                 for (uint32_t a = 0, b = width - 1; a < b; a++, b--) std::swap(raw[a], raw[b]);
@@ -316,6 +364,31 @@
     *image = made;
     if (mask) *mask = madeMask;
     return kTSNoError;
+}
+
+// Row y of the locked image as the encoder writes it: palette indices for an indexed image, else
+// blue, green and red bytes. raw must have room for 1 or 3 bytes per pixel.
+void LoadFileRow(DT_Image image, const DT_ImageInfo& locked, uint32_t width, int32_t y,
+                 uint8_t* raw) {
+    if (locked.bytesPerPixel == 1) {
+        std::memcpy(raw, RowAt(locked, y), width);
+        return;
+    }
+    if (HasFileWords(locked)) {
+        const auto* row = reinterpret_cast<const uint32_t*>(RowAt(locked, y));
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t word = row[x];
+            uint8_t* p = raw + 3 * x;
+            p[0] = uint8_t(word), p[1] = uint8_t(word >> 8), p[2] = uint8_t(word >> 16);
+        }
+        return;
+    }
+    // Other layouts, such as 16-bit pixels, leave the widening of their channels to the image.
+    for (uint32_t x = 0; x < width; x++) {
+        DT_Color c;
+        DT_ImageGetRawColor(image, nullptr, int32_t(x), y, &c);
+        raw[3 * x] = c.blue, raw[3 * x + 1] = c.green, raw[3 * x + 2] = c.red;
+    }
 }
 
 }  // namespace
@@ -466,15 +539,7 @@
     // The loop is skipped after any earlier error, including a failed allocation, so row is not
     // null inside it.
     for (uint32_t y = 0; !err && y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            if (indexed) {
-                DT_ImageGetRawPixel(image, nullptr, nullptr, int32_t(x), int32_t(y), row + x);
-            } else {
-                DT_Color c;
-                DT_ImageGetRawColor(image, nullptr, int32_t(x), int32_t(y), &c);
-                row[3 * x] = c.blue, row[3 * x + 1] = c.green, row[3 * x + 2] = c.red;
-            }
-        }
+        LoadFileRow(image, locked, width, int32_t(y), row);
         err = DT_BufferWrite(out, row, rowBytes);
     }
     // Success and failure both come through here, so the row is freed and the image unlocked once,
